The test for closing the main window during a running job is weaker than its name. If the close never cancels the job, the test waits without end instead of failing. If the window disappears while the work is still running, the test passes anyway. It should fail in bounded time when no cancel arrives, and fail when the window hides before the work has ended. Please also cover closing the window twice during one job, and a job that ends by itself and leaves the window open. Settings saved by one test should not reach the next.

The test closingTheWindowCancelsTheJobAndClosesAfterIt makes two promises in its name: closing the window cancels the job, and the window closes after the job. The first promise is checked through out.cancelled and sawCancel. The second is checked only in its end state, not in its order, and the check of the first can only fail by hanging. I want both promises to be held by checks that can really fail.

The hang comes from the job body. It loops on job.Cancelled() with a sleep of 2 ms and has no other way out. The only source of a cancel is the f->close() call inside jobWindowHook. If that hook never runs, or if the close stops cancelling the job, the body never returns. Job.h says that RunJob runs the work to its end, so RunJob does not return either. QVERIFY(out.cancelled), the line meant to report this very fault, is then never reached.

The ordering gap is quieter. After RunJob returns, the test waits with QTRY_VERIFY until f is no longer visible. The comment there says that the window closes only after the job has ended, but the check looks only at the final state. A window that vanished inside the first f->close(), with the work still running on its thread, is just as invisible at that point.

Two faulty programs show the difference. In the first, the close hides the window at once and also cancels the job. Today out.cancelled is true, sawCancel is true and isVisible() is false, so all three checks pass. In the second, the close does not cancel. Today the body sleeps 2 ms at a time for as long as the process lives, and no check runs.

For the hang, the wait belongs in a small helper, WaitForCancel, which returns true when the cancel is seen and false once 20 seconds have passed. The second faulty program then gets an ordinary failure: the body returns, out.cancelled is false and QVERIFY reports it. Twenty seconds is generous on purpose. A correct program leaves the loop within a few milliseconds of the cancel, so the limit costs nothing in normal runs and leaves room for a slow machine.

For the ordering, I considered reading f->isVisible() in the hook straight after f->close(). That samples a single moment and misses a window that hides a little later while the work is still winding down. Watching the window's own hide events is stronger. An event filter, HideWatch, sees each non-spontaneous QEvent::Hide and compares it with a flag that the work sets as its last statement. It counts all hides, and separately those that came while the flag was still false.

That comparison needs a stretch of time in which a wrong order can show. If the body ended the moment it saw the cancel, a premature hide could slip in just after the flag was set and look correct. So the body keeps working for 50 ms after the cancel before it sets workEnded. In the first faulty program the hide now arrives during the close, with workEnded still false. Then watch.early is 1 and the comparison with 0 fails. In a correct program watch.early is 0 and watch.hides is 1.

The flags written by the work are read on the window's thread, and workEnded may be read while the work is still running. Both workEnded and sawCancel are therefore std::atomic<bool>; the header for that is already included. The flag set in the hook can remain a plain bool, because the hook runs where the window lives and the test reads the flag there as well. HideWatch is declared after the window, so it is destroyed first and its filter goes with it.

JobOutcome offers more than the present test uses. Its windowClosing member is documented as meaning that the main window was closed during the job and closes now, which is exactly this situation, so the test should require it. It should also require that failed is false, because a job that ended through an exception has not shown an orderly cancel. I also check first that the hook ran, so that a progress window which never appears is named as the cause.

Closing twice is a natural variation, since a user who sees no immediate reaction presses the close button again. The second close arrives when the cancel has already been requested and the work is still winding down. The expected result is the same as for one close: a cancelled job, no early hide and exactly one hide. A data table with the rows "closed once" and "closed twice" expresses this without a second copy of the body.

The counterpart is a job that nobody cancels. Without it, a windowClosing that is always true, or a window that closes after every job, would satisfy the closing test. In that case the body runs for 50 ms, records whether it saw a cancel, and ends. The outcome must be neither cancelled nor failed nor closing. The test then lets the event loop run for another 50 ms, so that a stray queued close would show itself, and requires the window to be visible with no hides. A normal close afterwards must still work.

More closing cases make the shared settings file matter. init points NAVIRT_INI at one path in a temporary folder that belongs to the whole test object, and it does not remove what an earlier test left there. The window probably saves its settings when it closes, so a later window would start from the state of an earlier one. Removing the file in init gives every test, and every row of the table, the start that the first test already has. QFile::remove simply returns false when there is no file, so the first call is harmless.

cleanup already resets the hook and the delay override. It is also the right place to require that JobRunning() is false, because a job that survives its test would disturb whichever test follows. The two resets come before that check, since a failing QVERIFY returns from the function and would otherwise skip them.

Nothing in the other tests has to change for this, and the program itself stays as it is. The expectations rest on what Job.h documents: closing cancels the job, waits for it, and closes the window again once it has ended. The one thing that deserves care is timing, and no check depends on a wait being short. The 50 ms pauses only give a wrong program time to reveal itself, and a correct program passes however slowly they elapse.

@@ -1,9 +1,13 @@
 // Every menu item, toolbar button and key names exactly one declared
 // command; a command out of memory leaves the pane alone; closing the
-// window cancels a running job (the job itself: tests/host/ui/JobTest.cpp).
+// window cancels a running job and waits for its work to end, and a job that
+// ends by itself leaves the window open (the job itself:
+// tests/host/ui/JobTest.cpp).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +59,46 @@
   }
 }
 
+// The longest a job's work waits for its cancel. Only a cancel that never comes takes this long.
+constexpr std::chrono::seconds kCancelLimit{20};
+// How long a job's work goes on before it ends, so that a window closing too early is caught.
+constexpr std::chrono::milliseconds kWindDown{50};
+
+// Polls every 2 ms until the job is cancelled, then returns true. Returns false once kCancelLimit
+// has passed, so a missing cancel fails the test instead of hanging it.
+bool WaitForCancel(const TJobContext& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+  while (!job.Cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Counts how often a window is hidden, and how often that happens before the job's work has set
+// workEnded. Hides that come from the window system (minimising) do not count.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget& window, const std::atomic<bool>& workEnded) : workEnded_(workEnded) {
+    window.installEventFilter(this);
+  }
+
+  int hides = 0;
+  int early = 0;  // those while the work was still running
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      ++hides;
+      if (!workEnded_.load()) ++early;
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  const std::atomic<bool>& workEnded_;
+};
+
 }  // namespace
 
 class CommandsAndJobsTest : public QObject {
@@ -81,6 +125,8 @@
   void init() {
     // Points NAVIRT_INI at a file in the temporary folder, so settings are read and written there.
     qputenv("NAVIRT_INI", QByteArray::fromStdString(tmp_.path().toStdString() + "/navirt.ini"));
+    // Settings saved by an earlier test's window must not shape this test's window.
+    QFile::remove(tmp_.path() + "/navirt.ini");
     messages_.clear();
     // Sets the job window's show delay to zero; cleanup puts it back to -1.
     jobShowAfterMsOverride = 0;
@@ -89,6 +135,8 @@
     // Clears the hook so a lambda that captured one test's window cannot run in a later test.
     jobWindowHook = nullptr;
     jobShowAfterMsOverride = -1;
+    // Last, because a failure returns here: no job may outlive its test.
+    QVERIFY(!JobRunning());
   }
 
   void declaredNamesAreUnique() {
@@ -203,22 +251,73 @@
     QVERIFY(f->Commands().Trigger(cmd::Mtextrepaint1));
   }
 
+  void closingTheWindowCancelsTheJobAndClosesAfterIt_data() {
+    QTest::addColumn<int>("closes");
+    QTest::newRow("closed once") << 1;
+    // The second close comes when the cancel is already asked for and the work has not ended.
+    QTest::newRow("closed twice") << 2;
+  }
+
   void closingTheWindowCancelsTheJobAndClosesAfterIt() {
-    auto f = NewForm();
+    QFETCH(int, closes);
+    auto f = NewForm();
+    // A window that never showed would pass the last checks for nothing.
+    QVERIFY(f->isVisible());
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> workEnded{false};
+    HideWatch watch(*f, workEnded);
+    bool jobWindowShown = false;
     // Receives the job's dialog; closing the window from inside it is the event that must cancel
     // the job.
-    jobWindowHook = [&](QDialog&) { f->close(); };
-    bool sawCancel = false;
-    // The job body polls Cancelled every 2 ms. The checks after RunJob expect the body to have
-    // seen the cancel by the time RunJob returns.
+    jobWindowHook = [&](QDialog&) {
+      jobWindowShown = true;
+      for (int i = 0; i < closes; ++i) f->close();
+    };
+    // The job body waits for the cancel, then goes on for a moment. The checks after RunJob expect
+    // the body to have seen the cancel and to have ended by the time RunJob returns.
     JobOutcome out = RunJob(*f, JobSpec{"試験", "", ""}, [&](TJobContext& job) {
-      while (!job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      sawCancel = true;
+      sawCancel = WaitForCancel(job);
+      std::this_thread::sleep_for(kWindDown);
+      workEnded = true;
     });
+    QVERIFY2(jobWindowShown, "the job's window never showed, so nothing closed the main window");
     QVERIFY(out.cancelled);
-    QVERIFY(sawCancel);
+    QVERIFY(sawCancel.load());
+    QVERIFY(workEnded.load());
+    QVERIFY(!out.failed);
+    QVERIFY(out.windowClosing);
     // Waits for the window to close, since it closes only after the job has ended.
     QTRY_VERIFY(!f->isVisible());
+    // The window was hidden once, and not while the work was still running.
+    QCOMPARE(watch.early, 0);
+    QCOMPARE(watch.hides, 1);
+  }
+
+  void aJobThatEndsByItselfLeavesTheWindowOpen() {
+    auto f = NewForm();
+    QVERIFY(f->isVisible());
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> workEnded{false};
+    HideWatch watch(*f, workEnded);
+    // Nobody closes the window or cancels the job here.
+    JobOutcome out = RunJob(*f, JobSpec{"試験", "", ""}, [&](TJobContext& job) {
+      std::this_thread::sleep_for(kWindDown);
+      sawCancel = job.Cancelled();
+      workEnded = true;
+    });
+    QVERIFY(workEnded.load());
+    QVERIFY(!sawCancel.load());
+    QVERIFY(!out.cancelled);
+    QVERIFY(!out.failed);
+    QVERIFY(!out.windowClosing);
+    // A close left waiting in the event queue would run now.
+    QTest::qWait(50);
+    QVERIFY(f->isVisible());
+    QCOMPARE(watch.hides, 0);
+    // With the job over, the window closes as usual.
+    f->close();
+    QTRY_VERIFY(!f->isVisible());
+    QCOMPARE(watch.hides, 1);
   }
 };
 
